The trap table part of this benchmark prints figures that do not match their labels. The delay of the last row comes from the final round alone, although the times are meant to be the best of three. The measurement can also stop before that row has been painted. The memory per trap includes the window's own first painting, and if the system gives no memory figure the result reads 0.00 KB, which looks like a met target. Each of these figures should measure what it claims, and an unavailable memory figure should be reported as unknown.

The trap section of `main` runs three rounds and announces its rule in a comment: the memory comes from the first round, the times are the best of three. The two CPU figures follow that rule through `firsts` and `lasts`. The delay does not, because every round passes the same `lag` variable to `addTraps`, so each round overwrites the previous value and the printed line shows whatever the third round gave.

With example delays of 40, 55 and 90 ms in the three rounds, the present code prints 90. If the third round happens to be the quiet one, it prints that value instead, so the figure depends on the order of the rounds. Collecting the delays in a list and taking the minimum gives 40 in either order. The worst of three would also be defensible for a latency, but the comment already promises the best, and the neighbouring figures use it for the same reason: it is the round least disturbed by other work.

The second problem is where the measurement ends. The event loop is told to quit as soon as the table's row count reaches `target`. The slot that fills the batch still runs to its end, but nothing guarantees that the view paints the new row before `loop.exec()` returns. Whether it does probably depends on whether the batch was started by a queued signal or by a timer. Any painting that is still pending is missing from this range and is charged to the next call, although the comment speaks of the time until the last row shows.

I close that gap by calling `repaint()` on the table's viewport right after the loop and before either clock is read. This paints synchronously, so both the CPU time and the delay include the last batch on screen. Running `processEvents()` there would be less exact, since it could also handle unrelated timers and would still give no guarantee about the paint. The CPU figures may rise slightly, but the ranges 1 to 1,000 and 9,001 to 10,000 are treated alike, so the ratio stays a fair comparison.

The delay's clock has a smaller weakness at its start. The producer appends the record under `dataLock`, releases that lock, and only then restarts `sinceLast` under a second mutex. The GUI thread can take the record in between, so the clock may start after the work it should cover. At the other end, `elapsed()` is read after `producer->wait()`, so the time the thread needs to finish is included in the delay.

I replace the timer with a `steady_clock` time point, which the producer writes inside the `dataLock` section just before the append. The GUI thread therefore cannot take a record before its time is noted. The GUI thread notes its own time after the repaint and before waiting for the producer. It reads the producer's time point only after `wait()` has returned, when that thread has finished, so no second mutex is needed. `QElapsedTimer`, its include and `lastLock` all become unnecessary.

With two results per call, the optional `lagMs` pointer no longer fits well. A small struct in the manner of `MonitorTimes` carries the CPU time and the delay together. The call for rows 1,001 to 9,000 simply ignores its result, as it does today. The delay becomes a `double`, so its line prints one decimal like the CPU figures above it. This is a visible change in the output, but the label and the column stay the same.

The memory figure has two faults of its own. The first is its baseline: `before` is read right after `show()` and `setCurrentIndex(0)`, before any event loop has run since the window was shown. The window's first layout and painting, with its backing store and glyph caches, therefore probably falls between the two readings. A backing store of 1000 by 800 pixels at four bytes each is 3,200,000 bytes, which adds about 0.31 KB per trap when divided over 10,000 traps. That is not negligible against a target of 4.

Processing the pending events and repainting the window before the rounds moves that cost ahead of the baseline. I considered taking the memory from the second round instead, when the window has long been painted. By then, however, the heap holds freed records from the first round that new traps could reuse, and the existing comment explains that this is what the order is meant to avoid. The first painting may leave a few small freed blocks behind, but these should matter far less than ten thousand freed records.

The second fault is how failure looks. `residentBytes()` returns 0 when `/proc/self/statm` cannot be opened, and a field that does not parse also becomes 0. If both readings fail, `grown` is 0 and the output says 0.00 KB per trap beside a target of at most 4, which reads as an excellent result. If only the second reading fails after a first one of 60,000,000 bytes, the output says about -5.86 KB. Neither number says anything about the traps.

I let the function return -1 when the file cannot be opened or the field is not a number, since no real reading is negative. `main` computes the growth only from two valid readings and otherwise prints `unknown` in the same column. I keep a separate flag for this instead of testing the sign of `grown`, because resident memory may legitimately shrink between two valid readings. With valid readings the line keeps its wording and its arithmetic.

This is a benchmark, so an automatic check of the timings would be fragile. It is still worth confirming that the delay line shows the smallest of the three rounds and is never negative, which follows from the record being noted before the GUI thread can take it. It is also worth making `/proc/self/statm` unreadable once to see that the memory line says `unknown` while the other figures still print. Earlier notes of the memory and CPU figures are not strictly comparable with new ones, because the measured spans differ slightly.

@@ -6,7 +6,6 @@
 #include "ui_mwtrap.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
@@ -133,21 +132,29 @@
     return entry;
 }
 
+// The resident memory of the process; -1 when the system gives no figure.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
-}
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    return ok ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Both in milliseconds.
+struct TrapTimes {
+    double cpu;
+    double lag;
+};
 
 // Rows `from` to `to`, handed over as the monitor thread hands over each trap it takes: from
 // a thread of its own, queued, and announced with sendText() when no record was waiting,
 // paced at trapsPerSecond, while the GUI thread runs its event loop. Gives the GUI thread's
-// CPU time until the last row shows, and in `lagMs` the time from the last hand-over to that
-// moment.
-double addTraps(mwTrap* window, int from, int to, qint64* lagMs = nullptr)
+// CPU time until the last row is painted, and the time from its hand-over to that moment.
+TrapTimes addTraps(mwTrap* window, int from, int to)
 {
     QTableWidget* table = window->ui->twTrap;
     const int target = table->rowCount() + (to - from + 1);
@@ -156,8 +163,8 @@
         if (table->rowCount() >= target)
             loop.quit();
     });
-    QElapsedTimer sinceLast;
-    QMutex lastLock;
+    // Written by the producer, read here once it has finished.
+    std::chrono::steady_clock::time_point lastHandOver;
     const double start = cpuMs();
     std::unique_ptr<QThread> producer(QThread::create([&] {
         const auto begin = std::chrono::steady_clock::now();
@@ -167,25 +174,25 @@
             bool firstAnnounced = false;
             {
                 QMutexLocker locker(&dataLock);
+                // Under the lock, so that the GUI thread cannot take the record before.
+                lastHandOver = std::chrono::steady_clock::now();
                 trapQueue.append(entry);
                 firstAnnounced = announcedTraps.isEmpty();
                 announcedTraps.append(entry);
             }
-            QMutexLocker locker(&lastLock);
-            sinceLast.start();
             if (firstAnnounced)
                 emit communic->sendText();
         }
     }));
     producer->start();
     loop.exec();
+    // The loop ends with the batch that inserts the last row; its painting may still wait.
+    table->viewport()->repaint();
     const double used = cpuMs() - start;
+    const auto shown = std::chrono::steady_clock::now();
     producer->wait();
-    if (lagMs) {
-        QMutexLocker locker(&lastLock);
-        *lagMs = sinceLast.elapsed();
-    }
-    return used;
+    const std::chrono::duration<double, std::milli> lag = shown - lastHandOver;
+    return {used, lag.count()};
 }
 
 }  // namespace
@@ -200,15 +207,26 @@
     // memory of the first round, the times the best of three.
     window->show();
     window->ui->tabTrap->setCurrentIndex(0);
-    QList<double> firsts, lasts;
-    qint64 grown = 0, lag = 0;
+    // The window's own first painting comes before the first memory reading, so that it
+    // does not count as memory of the traps.
+    QCoreApplication::processEvents();
+    window->repaint();
+    QList<double> firsts, lasts, lags;
+    qint64 grown = 0;
+    bool grownKnown = false;
     for (int round = 0; round < 3; ++round) {
         const qint64 before = residentBytes();
-        firsts.append(addTraps(window, 1, 1000));
+        firsts.append(addTraps(window, 1, 1000).cpu);
         addTraps(window, 1001, 9000);
-        lasts.append(addTraps(window, 9001, 10000, &lag));
-        if (round == 0)
-            grown = residentBytes() - before;
+        const TrapTimes times = addTraps(window, 9001, 10000);
+        lasts.append(times.cpu);
+        lags.append(times.lag);
+        if (round == 0) {
+            const qint64 after = residentBytes();
+            grownKnown = before >= 0 && after >= 0;
+            if (grownKnown)
+                grown = after - before;
+        }
         window->on_action_clean_triggered();
     }
     const double first = *std::min_element(firsts.begin(), firsts.end());
@@ -216,8 +234,12 @@
     std::printf("trap table: rows handed over at %d/s, GUI thread CPU time\n", trapsPerSecond);
     std::printf("  rows 1-1000       %9.1f ms\n", first);
     std::printf("  rows 9001-10000   %9.1f ms   ratio %.2f (target <= 1.5)\n", last, last / first);
-    std::printf("  last row shown    %9lld ms after its hand-over\n", static_cast<long long>(lag));
-    std::printf("  resident memory   %9.2f KB per trap (target <= 4)\n", grown / 1024.0 / 10000);
+    std::printf("  last row shown    %9.1f ms after its hand-over\n",
+                *std::min_element(lags.begin(), lags.end()));
+    if (grownKnown)
+        std::printf("  resident memory   %9.2f KB per trap (target <= 4)\n", grown / 1024.0 / 10000);
+    else
+        std::printf("  resident memory   %9s\n", "unknown");
 
     const MonitorTimes small = timeMonitor(window, 100);
     const MonitorTimes large = timeMonitor(window, 1000);
